When QEL_NATIVE_ISA is set to scalar, or the processor lacks AVX2 with FMA, the multiply-add baseline times one dependent chain. It therefore measures the latency of a multiply-add instead of the rate the processor can sustain. The compute bound comes out several times too slow, so x_roofline and x_mem_fma flatter scalar cases and can pass 1.0. We want the scalar baseline to measure independent multiply-adds, as the AVX2 and AVX-512 ones do. The startup line should also name the level used, and each reported case should show the multiply-add rate it was held against, as fma_Glanes/s.

measure_fma is meant to say how many multiply-add lanes per second the machine can do at the level the library runs at. Its comment promises 12 independent multiply-adds per iteration on every thread. The two vector loops keep that promise: each holds an array of 12 registers, and each register feeds only itself. The last branch inside the lambda, which runs when neither has512 nor has256 holds, does not.

That branch keeps a single float a and repeats a = std::fma(a, 0.999f, 0.001f) for iters * 12 steps. Every step needs the result of the one before it, so the processor can never have two of them in flight. The amount of work is counted correctly, with lanes_per_iter equal to 12.0, but the time is that of one long dependency chain. The resulting figure is the latency of a multiply-add, presented as its throughput.

An example shows the size of the error. Take a core at 3 GHz with two multiply-add units and a latency of 4 cycles, and the paired run of 5'000'000 iterations. The present scalar branch does 60 million dependent steps, which take 240 million cycles or 80 ms, so the thread is credited with 0.75 G lanes/s. Twelve independent chains on the same core need 6 cycles per iteration, so 30 million cycles or 10 ms, which is 6 G lanes/s. The baseline is low by a factor of 8.

The error goes straight into the ratios. Suppose a compute-bound scalar case needs 6 billion lanes on that one core and takes 2 s. Against 0.75 G lanes/s its bound is 8 s and x_roofline reads 4.0, although 1.0 is supposed to be the limit of the machine. Against 6 G lanes/s the bound is 1 s and the ratio is 0.5, which says there is still room for a factor of two. The same overstated time can also win the comparison behind the bound counter and label a memory-limited case as limited by multiply-adds.

The fix is to give the scalar level a loop of the same shape as the other two. fma_loop_scalar keeps 12 chains in an array of __m128 and advances each with _mm_fmadd_ss, which computes one lane per instruction. Because all the loops and the lane count depend on the number of chains, I make that number one constant, kFmaChains, and use it in every loop and in lanes_per_iter. The count of work and the work done then cannot drift apart.

The obvious smaller change is to turn the float a into a plain array and leave std::fma in place. I don't trust that on its own. Twelve identical operations on neighbouring floats are exactly what a compiler likes to merge into packed instructions, and if the build allows vector code, the scalar baseline could quietly become a vector one. An empty asm statement with each chain as a register operand makes every value opaque between steps, so the chains stay separate. It emits no instruction of its own.

A processor without the FMA instruction needs its own path, because fma_loop_scalar would be illegal there. Today such a machine lands in the same std::fma branch, and I keep std::fma for it in fma_loop_runtime, also with 12 chains. If the function ends up as a runtime call per lane, the rate is mostly the cost of that call, so the independent chains may gain little. The loop still matches the comment, and its work is counted the same way.

The choice of level now sits in a tangle of flags that is read once for the lane count and again inside the lambda. With a fourth loop that would get worse. I prefer a small FmaLevel struct holding a name, a lane width and a loop pointer, filled in by fma_level. measure_fma then multiplies kFmaChains by level.lanes and calls level.loop, and the width and the loop are chosen in a single return statement.

The selection rules themselves stay as they are. QEL_NATIVE_ISA set to scalar rules out both vector loops, avx2 rules out the 512-bit one, and any other value leaves the widest level available. The 256-bit loop still requires both avx2 and fma, and the 512-bit loop requires avx512f on top of that. The one new distinction is inside the scalar level, where support for fma decides between the instruction and the runtime function.

At the vector levels the work per iteration is unchanged: 12 times 16 is 192 lanes for AVX-512, and 12 times 8 is 96 for AVX2. Their loops do the same operations with the constant in place of the literal. The call through a function pointer happens once per thread and run, around millions of iterations, so it does not weigh on the rate. Ratios at those two levels should therefore move only with the usual noise of the machine.

Scalar ratios will drop, and someone comparing with earlier scalar figures has to know why. That is one reason to put the level name into the startup line, in parentheses after the lane rate. A reader of saved output can then tell an avx2 run on an AVX-512 processor from a full-width one without knowing the environment it ran in. The case of a processor without the instruction gets its own wording, since its rate means something quite different.

The other reporting gap is per case. report publishes the paired streaming rate as stream_GB/s but not the multiply-add rate behind x_roofline and x_mem_fma. I add fma_Glanes/s next to it, taken from the same averaged fma value, so an odd ratio can be checked against the rate that produced it. The existing counters keep their names and formulas. A case that passes zero multiply-add lanes, as the sampling benchmark does, gets the extra column but the same ratios as before.

I considered lowering the streaming read to the scalar level too, for symmetry, and decided against it. That baseline stands for memory bandwidth, which belongs to the machine and not to the instruction set, and a narrower loop could only bring compute cost into it. The expf rate is likewise a C runtime figure, so it has no reason to follow QEL_NATIVE_ISA.

The new rate can't be pinned to an absolute number on a shared machine, but its relation to the other levels can be checked. On one processor, the rate with QEL_NATIVE_ISA at avx2 should be roughly 8 times the scalar one, allowing for clock differences, whereas the present chain makes the gap far wider. The startup line should name the level in both runs. It also remains to be checked whether the library's scalar kernels use fused instructions. If they multiply and add separately, their ratios will simply stay further below 1.0, which is still a fair statement against this limit.

@@ -21,6 +21,10 @@
 // The compute rates paired with each case: shorter runs, about 20 ms each.
 constexpr uint64_t kPairedFmaIters = 5'000'000;
 constexpr uint64_t kPairedExpfCalls = 5'000'000;
+// The multiply-add chains each FMA loop keeps going side by side. No chain
+// waits for another, so a loop runs at the rate of the processor's units and
+// not at the latency of one instruction.
+constexpr int kFmaChains = 12;
 
 using Clock = std::chrono::steady_clock;
 
@@ -113,57 +117,92 @@
 }
 
 __attribute__((target("avx512f"))) void fma_loop_512(uint64_t iters, float* out) {
-  __m512 a[12];
+  __m512 a[kFmaChains];
   const __m512 m = _mm512_set1_ps(0.999f), c = _mm512_set1_ps(0.001f);
-  for (int j = 0; j < 12; ++j) a[j] = _mm512_set1_ps(static_cast<float>(j));
-  for (uint64_t i = 0; i < iters; ++i) {
-    for (int j = 0; j < 12; ++j) a[j] = _mm512_fmadd_ps(a[j], m, c);
+  for (int j = 0; j < kFmaChains; ++j) a[j] = _mm512_set1_ps(static_cast<float>(j));
+  for (uint64_t i = 0; i < iters; ++i) {
+    for (int j = 0; j < kFmaChains; ++j) a[j] = _mm512_fmadd_ps(a[j], m, c);
   }
   __m512 s = a[0];
-  for (int j = 1; j < 12; ++j) s = _mm512_add_ps(s, a[j]);
+  for (int j = 1; j < kFmaChains; ++j) s = _mm512_add_ps(s, a[j]);
   *out = _mm512_reduce_add_ps(s);
 }
 
 __attribute__((target("avx2,fma"))) void fma_loop_256(uint64_t iters, float* out) {
-  __m256 a[12];
+  __m256 a[kFmaChains];
   const __m256 m = _mm256_set1_ps(0.999f), c = _mm256_set1_ps(0.001f);
-  for (int j = 0; j < 12; ++j) a[j] = _mm256_set1_ps(static_cast<float>(j));
-  for (uint64_t i = 0; i < iters; ++i) {
-    for (int j = 0; j < 12; ++j) a[j] = _mm256_fmadd_ps(a[j], m, c);
+  for (int j = 0; j < kFmaChains; ++j) a[j] = _mm256_set1_ps(static_cast<float>(j));
+  for (uint64_t i = 0; i < iters; ++i) {
+    for (int j = 0; j < kFmaChains; ++j) a[j] = _mm256_fmadd_ps(a[j], m, c);
   }
   float t[8];
   __m256 s = a[0];
-  for (int j = 1; j < 12; ++j) s = _mm256_add_ps(s, a[j]);
+  for (int j = 1; j < kFmaChains; ++j) s = _mm256_add_ps(s, a[j]);
   _mm256_storeu_ps(t, s);
   *out = t[0];
 }
 
-// Three runs of `iters` iterations of 12 independent multiply-adds on every
-// thread, timed together, in lanes/s, at the level the library runs at: the
-// widest the processor has, unless QEL_NATIVE_ISA lowers it, so that a case
-// run at AVX2 on an AVX-512 processor is held against what AVX2 can do.
-double measure_fma(uint64_t iters) {
+// One lane per instruction. The empty asm makes each chain's value opaque, so
+// that the compiler cannot merge the chains into vectors and measure a wider
+// level than this one.
+__attribute__((target("fma"))) void fma_loop_scalar(uint64_t iters, float* out) {
+  __m128 a[kFmaChains];
+  const __m128 m = _mm_set_ss(0.999f), c = _mm_set_ss(0.001f);
+  for (int j = 0; j < kFmaChains; ++j) a[j] = _mm_set_ss(static_cast<float>(j));
+  for (uint64_t i = 0; i < iters; ++i) {
+    for (int j = 0; j < kFmaChains; ++j) {
+      a[j] = _mm_fmadd_ss(a[j], m, c);
+      __asm__("" : "+x"(a[j]));
+    }
+  }
+  __m128 s = a[0];
+  for (int j = 1; j < kFmaChains; ++j) s = _mm_add_ss(s, a[j]);
+  *out = _mm_cvtss_f32(s);
+}
+
+// For a processor without the instruction: std::fma, one lane at a time.
+void fma_loop_runtime(uint64_t iters, float* out) {
+  float a[kFmaChains];
+  for (int j = 0; j < kFmaChains; ++j) a[j] = static_cast<float>(j);
+  for (uint64_t i = 0; i < iters; ++i) {
+    for (int j = 0; j < kFmaChains; ++j) a[j] = std::fma(a[j], 0.999f, 0.001f);
+  }
+  float s = 0;
+  for (float f : a) s += f;
+  *out = s;
+}
+
+struct FmaLevel {
+  const char* name;
+  int lanes;  // of one multiply-add
+  void (*loop)(uint64_t iters, float* out);
+};
+
+// The level the library runs at: the widest the processor has, unless
+// QEL_NATIVE_ISA lowers it, so that a case run at AVX2 on an AVX-512
+// processor is held against what AVX2 can do.
+FmaLevel fma_level() {
   const char* cap = std::getenv("QEL_NATIVE_ISA");
   const bool scalar = cap != nullptr && std::strcmp(cap, "scalar") == 0;
   const bool avx2_only = cap != nullptr && std::strcmp(cap, "avx2") == 0;
-  const bool has256 =
-      !scalar && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+  const bool has_fma = __builtin_cpu_supports("fma");
+  const bool has256 = !scalar && has_fma && __builtin_cpu_supports("avx2");
   const bool has512 = has256 && !avx2_only && __builtin_cpu_supports("avx512f");
-  const double lanes_per_iter = 12.0 * (has512 ? 16 : has256 ? 8 : 1);
+  if (has512) return {"avx512", 16, fma_loop_512};
+  if (has256) return {"avx2", 8, fma_loop_256};
+  if (has_fma) return {"scalar", 1, fma_loop_scalar};
+  return {"scalar, no FMA instruction", 1, fma_loop_runtime};
+}
+
+// Three runs of `iters` iterations of kFmaChains independent multiply-adds on
+// every thread, timed together, in lanes/s, at the level of fma_level().
+double measure_fma(uint64_t iters) {
+  const FmaLevel level = fma_level();
+  const double lanes_per_iter = static_cast<double>(kFmaChains) * level.lanes;
   double seconds = 0;
   for (int rep = 0; rep < 3; ++rep) {
     std::vector<float> out(thread_count());
-    seconds += on_all_threads([&](unsigned t) {
-      if (has512) {
-        fma_loop_512(iters, &out[t]);
-      } else if (has256) {
-        fma_loop_256(iters, &out[t]);
-      } else {
-        float a = 1.0f;
-        for (uint64_t i = 0; i < iters * 12; ++i) a = std::fma(a, 0.999f, 0.001f);
-        out[t] = a;
-      }
-    });
+    seconds += on_all_threads([&](unsigned t) { level.loop(iters, &out[t]); });
     benchmark::DoNotOptimize(out.data());
   }
   return 3 * lanes_per_iter * iters * thread_count() / seconds;
@@ -203,9 +242,10 @@
                 measure_expf(20'000'000)};
     std::fprintf(stderr,
                  "baselines (this run): streaming read %.2f GB/s sustained (best pass %.2f), "
-                 "FMA %.1f G lanes/s, expf %.0f M calls/s, %u threads\n",
+                 "FMA %.1f G lanes/s (%s), expf %.0f M calls/s, %u threads\n",
                  r.stream_bytes_per_s / 1e9, r.stream_best_bytes_per_s / 1e9,
-                 r.fma_lanes_per_s / 1e9, r.expf_per_s / 1e6, thread_count());
+                 r.fma_lanes_per_s / 1e9, fma_level().name, r.expf_per_s / 1e6,
+                 thread_count());
     return r;
   }();
   return b;
@@ -247,6 +287,7 @@
   state.counters["x_roofline"] = t_bound / measured;
   state.counters["x_mem_fma"] = std::max(t_mem, t_fma) / measured;
   state.counters["stream_GB/s"] = stream * 1e-9;
+  state.counters["fma_Glanes/s"] = fma * 1e-9;
   state.counters["bound"] = t_bound == t_mem ? 1 : t_bound == t_fma ? 2 : 3;
 }
 
